The helper tests leave several behaviours that the headers promise without a check. These are folder marks and checksums in zip entry info, reuse of one unzip helper for a second archive, junked paths over a whole archive, the size protocol of the string getters, query encoding, malformed UTF-8, a server error that has a code but no message, repeated folder creation, and nested or cross-thread network states. A regression in any of these would pass unnoticed. Please cover them with known answers, keep the existing checks as they are, and leave the helpers themselves unchanged.

The helper headers describe more than this test file verifies. `CopyStringOut`, `PercentEncode`, `EnsureFolder` and `CreateFolderTreeNoRoot` are public functions with precise comments, and no check here calls them. `CUnzipHelper` documents `Open`, `Close` and a `junkPaths` flag on `ExtractAll`, and those also go unexercised. I want each of these promises tied to a concrete expected value, so that a later change to a helper fails a test instead of a caller.

All of this belongs in one file, because the fixture is already here and the promises belong to the same helper layer. I extend an existing test where it already has the right object in scope, and I write a new test where the behaviour needs its own archive or buffer. Expected values come from the header comments or from fixed known answers. I do not compute them with the helper under test, since such a check would agree with any bug.

The first obstacle is `MakeZip`. It creates a zeroed `zip_fileinfo` for each entry, so an entry named `dir/` gets external attributes of 0. `ZipEntryInfo` defines `isFolder` as bit 4 of the external attributes, so no archive built by this fixture can show a set folder mark. With the new condition, a name that ends in a slash gets `external_fa` 0x10, while a name such as `b.txt` keeps 0.

I considered adding an attributes parameter to `MakeZip`, but each call would then have to state something that the entry's name already says. Deriving the bit from the trailing slash keeps the calls as they are and makes the archives closer to what FAT-style tools write. Existing archives with a folder entry now carry the bit as well. That should not matter to extraction, which probably recognises a folder by its name.

The entry info test then walks `dir/` followed by `dir/digits.tar.gz`. The first entry must report attributes of 0x10, a non-zero `isFolder` and size 0. The second must report `isFolder` 0, size 9 and the deflate method. Its content is `123456789`, because the CRC-32 of that text is the standard check value 0xCBF43926. I compare `isFolder` with zero only, since the header does not say whether a set flag reads as 1 or 16.

The same archive also settles the extension rule. The header says that an entry matches when its name has the extension after its last dot, so `tar` must find nothing in `digits.tar.gz` and `gz` must find it. Both searches come after the walk has reached its end, so they also show that `FirstEntry` starts again from the beginning.

A second unzip test covers the life of one helper across two archives. A default-constructed helper has nothing open, so it must report no entries. After `Open` on `one.zip`, extracting the current entry with a null folder must write to `one/a.txt`. After `Close`, a failed `Open` on a missing file and an `Open` on `two.zip`, the same call must write to `two/b.txt`. If the default folder were left over from the first archive, the file would land under `one` and the check would fail. I call `Close` explicitly between archives, because the header does not say what a second `Open` does while one is still open. I do not check what `Close` returns, because the header does not document that either.

Junked paths deserve a test at the level of the whole archive, because dropping folders can create collisions that the stored names do not have. Entries `a/one.txt` and `b/two.txt` must become `one.txt` and `two.txt` side by side. Entries `a/same.txt` and `b/same.txt` unpack normally when paths are kept. With junked paths, the second would land on the first one's file, and the header promises a result of 0 instead of an overwrite. I therefore also check that `same.txt` still holds `first`.

For `CWideToUtf8`, the present lines around the UTF-8 holder check only the well-formed `é`. I add `a`, the byte 0xFF and `b`, which must come out as `a`, U+FFFD and `b`. A single 0xFF byte is a good choice, because it can never start a sequence and so leaves no doubt about how many replacement characters to expect. I also check kind 0 by comparing addresses, since the header promises the wide buffer itself and equal text alone would not prove that.

The server error lines check an element without a code, which gives -1 and the message `m`. The opposite case is an element with code 404 and neither message nor language. Once it is loaded, `GetMessage` must return an empty string and not null, because null is reserved for an error that was never loaded. I use a fresh `CServerError` and a fresh `CXmlDoc` for this, so no value from the previous load can influence the result. I also compare `GetLanguage` with `en` for the first element.

`CopyStringOut` has the easiest contract to get wrong by one. For `abc`, a length of 3 is one too small for the text and its terminator, so the result must be 1, the length must become 4 and the buffer must stay `#######`. Calling again with the reported 4 must return 0 and store `abc`, leaving the character at index 4 as `#`. A null source must write nothing, so a length of 8 stays 8. An empty source still needs 1 character for the terminator.

For `PercentEncode`, I check that the unreserved characters pass unchanged, that `a b&c` becomes `a%20b%26c` and that `100%` becomes `100%25`. These escapes contain only decimal digits, so the case of hexadecimal letters plays no part in them. The encoding of `é` does contain letters, and RFC 3986 treats both cases as equivalent. The header does not fix the case, so that check accepts `%C3%A9` and `%c3%a9`.

The folder lines gain the repeated call. `CreateFolderTree` returns 1 when the folder exists at the end, so a second call on the same path must return 1 and leave a file inside it alone, unlike `CreateFolderChain`, which returns 0 when its last folder was already there. A chain path that ends in a separator names its last folder completely, so that folder must be created, and a path without a separator must give 0. `EnsureFolder` returns nothing, so its checks look at the disk. I leave out its behaviour with a missing parent, because the header states that only as a requirement on the caller.

Finally, the network test needs a scope in which the newer state ends while the older one still lives. With `down` outside and `up` inside, a separate thread must see 1 during the inner scope, and `IsNetConnected` must return 0 again after it. An implementation that kept the state per thread or simply cleared it on destruction would fail on some machines or on all of them. Joining the thread before reading `seen` avoids a data race, and the standard `<thread>` header is the only thing that this part needs in addition. The `std::map` that holds the expected files gets its own include too.

@@ -4,7 +4,9 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "onlineprint/FolderHelpers.h"
 #include "onlineprint/Network.h"
@@ -37,6 +39,8 @@
     EXPECT_NE(zip, nullptr);
     for (const auto& [entry, content] : entries) {
       zip_fileinfo info{};
+      // A folder entry carries the folder bit, as tools on FAT write it.
+      if (!entry.empty() && entry.back() == '/') info.external_fa = 0x10;
       EXPECT_EQ(zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
       EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
       zipCloseFileInZip(zip);
@@ -115,6 +119,63 @@
   CUnzipHelper missing(W(File("missing.zip")).c_str());
   EXPECT_EQ(missing.GetEntryCount(), 0u);
   EXPECT_EQ(missing.ExtractAll(W(File("m")).c_str(), 0), 0);
+}
+
+TEST_F(HelpersTest, EntryInfoTellsFoldersFromFiles) {
+  const fs::path zip = MakeZip("info.zip", {{"dir/", ""}, {"dir/digits.tar.gz", "123456789"}});
+  CUnzipHelper unzip(W(zip).c_str());
+  ZipEntryInfo info;
+  // An empty extension filters nothing, so the walk starts at the folder.
+  ASSERT_EQ(unzip.FirstEntry(L""), 1);
+  ASSERT_EQ(unzip.GetEntryInfo(&info), 1);
+  EXPECT_EQ(info.externalAttributes, 0x10u);
+  EXPECT_NE(info.isFolder, 0);
+  EXPECT_EQ(info.uncompressedSize, 0u);
+  ASSERT_EQ(unzip.NextEntry(L""), 1);
+  ASSERT_EQ(unzip.GetEntryInfo(&info), 1);
+  EXPECT_STREQ(info.name, L"dir\\digits.tar.gz");
+  EXPECT_EQ(info.isFolder, 0);
+  EXPECT_EQ(info.uncompressedSize, 9u);
+  EXPECT_EQ(info.compressionMethod, static_cast<uint32_t>(Z_DEFLATED));
+  EXPECT_EQ(info.crc32, 0xCBF43926u);  // the CRC-32 check value of these nine digits
+  EXPECT_EQ(unzip.NextEntry(L""), 0);
+  // Only what follows the last dot counts as the extension.
+  EXPECT_EQ(unzip.FirstEntry(L"tar"), 0);
+  EXPECT_EQ(unzip.FirstEntry(L"gz"), 1);
+}
+
+TEST_F(HelpersTest, OneHelperReadsOneArchiveAfterAnother) {
+  const fs::path first = MakeZip("one.zip", {{"a.txt", "one"}});
+  const fs::path second = MakeZip("two.zip", {{"b.txt", "two"}, {"c.txt", "three"}});
+  CUnzipHelper unzip;
+  EXPECT_EQ(unzip.GetEntryCount(), 0u);
+  ASSERT_EQ(unzip.Open(W(first).c_str()), 1);
+  EXPECT_EQ(unzip.GetEntryCount(), 1u);
+  ASSERT_EQ(unzip.FirstEntry(L""), 1);
+  ASSERT_EQ(unzip.ExtractCurrent(nullptr, 0, 0), 1);
+  EXPECT_EQ(ReadBytes(File("one/a.txt")), "one");
+  unzip.Close();
+  EXPECT_EQ(unzip.GetEntryCount(), 0u);
+  EXPECT_EQ(unzip.Open(W(File("missing.zip")).c_str()), 0);
+  // The default folder follows the archive that is open now.
+  ASSERT_EQ(unzip.Open(W(second).c_str()), 1);
+  EXPECT_EQ(unzip.GetEntryCount(), 2u);
+  ASSERT_EQ(unzip.FirstEntry(L""), 1);
+  ASSERT_EQ(unzip.ExtractCurrent(nullptr, 0, 0), 1);
+  EXPECT_EQ(ReadBytes(File("two/b.txt")), "two");
+}
+
+TEST_F(HelpersTest, JunkedPathsShareOneFolderAndMustNotCollide) {
+  CUnzipHelper flat(W(MakeZip("flat.zip", {{"a/one.txt", "1"}, {"b/two.txt", "2"}})).c_str());
+  EXPECT_EQ(flat.ExtractAll(W(File("flat-out")).c_str(), 1), 1);
+  const std::map<std::string, std::string> sideBySide = {{"one.txt", "1"}, {"two.txt", "2"}};
+  EXPECT_EQ(zx::testing::FilesBelow(File("flat-out")), sideBySide);
+
+  // These two collide only once their folders are dropped; the earlier file stays.
+  CUnzipHelper clash(W(MakeZip("clash.zip", {{"a/same.txt", "first"}, {"b/same.txt", "second"}})).c_str());
+  EXPECT_EQ(clash.ExtractAll(W(File("kept-paths")).c_str(), 0), 1);
+  EXPECT_EQ(clash.ExtractAll(W(File("clash-out")).c_str(), 1), 0);
+  EXPECT_EQ(ReadBytes(File("clash-out/same.txt")), "first");
 }
 
 // The resource unpacker reads archives as the project unpacker does: the
@@ -175,6 +236,11 @@
   EXPECT_EQ(wide.GetMultiByte(7), nullptr);
   CWideToUtf8 fromUtf8("\xC3\xA9");
   EXPECT_STREQ(fromUtf8.GetWide(), L"\u00e9");
+  // Kind 0 is the wide buffer itself, not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(wide.GetMultiByte(0)), static_cast<const void*>(wide.GetWide()));
+  // The byte FF starts no UTF-8 sequence; its neighbours survive.
+  CWideToUtf8 malformed("a\xFF" "b");
+  EXPECT_STREQ(malformed.GetWide(), L"a\uFFFDb");
   // The cast picks the wide constructor, as a bare nullptr fits both. A null text is then treated
   // as an empty one.
   CWideToUtf8 null(static_cast<const wchar_t*>(nullptr));
@@ -191,12 +257,57 @@
   // The element carries no code, which gives -1, while an error that was not loaded has 0.
   EXPECT_EQ(error.GetCode(), -1);
   EXPECT_STREQ(error.GetMessage(), L"m");
+  EXPECT_EQ(error.GetLanguage(), L"en");
+  // The other way round: a code alone. The message is then empty, while null means not loaded.
+  CServerError coded;
+  EXPECT_FALSE(coded.IsLoaded());
+  CXmlDoc codedDoc;
+  const std::string codedXml = "<error code=\"404\"/>";
+  ASSERT_EQ(codedDoc.LoadMemory(codedXml.data(), static_cast<uint32_t>(codedXml.size())), 1);
+  ASSERT_EQ(coded.Load(codedDoc.GetRoot()), 1);
+  EXPECT_TRUE(coded.IsLoaded());
+  EXPECT_EQ(coded.GetCode(), 404);
+  EXPECT_STREQ(coded.GetMessage(), L"");
+  EXPECT_EQ(coded.GetLanguage(), L"");
 
   wchar_t* owned = nullptr;
   EXPECT_EQ(DupString(L"abc", &owned), 1);
   EXPECT_STREQ(owned, L"abc");
   EXPECT_EQ(DupString(nullptr, &owned), 0);
   EXPECT_EQ(owned, nullptr);
+}
+
+TEST_F(HelpersTest, CopyStringOutFillsOnlyABufferThatIsLargeEnough) {
+  wchar_t buffer[8] = L"#######";
+  unsigned length = 0;
+  EXPECT_EQ(CopyStringOut(L"abc", nullptr, &length), 1);
+  EXPECT_EQ(length, 4u);
+  length = 3;  // room for the text but not for its terminator
+  EXPECT_EQ(CopyStringOut(L"abc", buffer, &length), 1);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(buffer, L"#######");
+  // The length just reported is enough, and nothing behind the terminator is touched.
+  EXPECT_EQ(CopyStringOut(L"abc", buffer, &length), 0);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(buffer[4], L'#');
+  length = 8;
+  EXPECT_EQ(CopyStringOut(nullptr, buffer, &length), 1);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(CopyStringOut(L"xyz", buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(CopyStringOut(L"", buffer, &length), 0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_STREQ(buffer, L"");
+}
+
+TEST_F(HelpersTest, PercentEncodeKeepsUnreservedCharactersOnly) {
+  EXPECT_EQ(PercentEncode(L"AZaz09-._~"), L"AZaz09-._~");
+  EXPECT_EQ(PercentEncode(L"a b&c"), L"a%20b%26c");
+  EXPECT_EQ(PercentEncode(L"100%"), L"100%25");
+  // One escape for each UTF-8 byte; RFC 3986 takes both cases of the hex digits as equal.
+  const std::wstring accented = PercentEncode(L"\u00e9");
+  EXPECT_TRUE(accented == L"%C3%A9" || accented == L"%c3%a9");
 }
 
 TEST_F(HelpersTest, FolderHelpers) {
@@ -216,6 +327,18 @@
   WriteBytes(File("plain"), "x");
   // A plain file stands where a folder would be needed, so the tree cannot be made.
   EXPECT_EQ(CreateFolderTree((W(File("plain")) + L"/sub").c_str()), 0);
+  // A tree that is there already counts as made, and what it holds stays.
+  WriteBytes(File("f/a/b/c/kept"), "k");
+  EXPECT_EQ(CreateFolderTree(deep.c_str()), 1);
+  EXPECT_EQ(CreateFolderTreeNoRoot(deep.c_str()), 1);
+  EnsureFolder(deep.c_str());
+  EXPECT_EQ(ReadBytes(File("f/a/b/c/kept")), "k");
+  EnsureFolder(W(File("ensured")).c_str());
+  EXPECT_TRUE(fs::is_directory(File("ensured")));
+  // With a separator at the end, the chain includes its last folder.
+  EXPECT_EQ(CreateFolderChain((W(File("s")) + L"/one/").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(File("s/one")));
+  EXPECT_EQ(CreateFolderChain(L"nofolder"), 0);
 }
 
 TEST_F(HelpersTest, NetworkStateIsAnswerableAndConnectionsAreBounded) {
@@ -230,6 +353,18 @@
     EXPECT_EQ(IsNetConnected(), 1);
     EXPECT_EQ(CheckConnection(nullptr), 0);
   }
+  {
+    ScopedNetworkState down(false);
+    {
+      ScopedNetworkState up(true);
+      // The state holds in every thread, not just in the one that set it.
+      int seen = -1;
+      std::thread([&seen] { seen = IsNetConnected(); }).join();
+      EXPECT_EQ(seen, 1);
+    }
+    // The newer state is gone, so the older one counts again.
+    EXPECT_EQ(IsNetConnected(), 0);
+  }
   const int real = IsNetConnected();
   EXPECT_TRUE(real == 0 || real == 1);
 }
